The reprint list's cases do not cover two ordinary turns at the till. One is a till still open after midnight, where the list should start on the new day and still let the operator go back for a sale of the evening before. The other is picking a zelimo after a day that had none. Please cover both, since a wrong reprint there would go unnoticed.

The case for an empty day ends too early. It presses Enter with no rows, expects sIDZelimo to be 0 and the form to be visible, and its comment gives the reason: the user can try another date. The case never tries one. A form that stayed open but no longer accepted a choice after the empty list would still pass. The check on Enter with a filled list probably opens the form and picks at once, so a pick after the list has been loaded again is not pinned down there either.

The second gap is midnight. TFrmImpZelimo is the list of zelimos of a day, and a till that closes late opens it when the date has just turned. Two things matter then: the picker must start on the new date, with a sale stamped exactly 00:00 in that day's list, and the sales of the evening must be reachable one date back. I set the test clock to 00:05 on 11 March 2026 before building the form, because the starting date is probably taken from that clock in the constructor. Moving the picker forward to the 11th under a clock still on the 10th would also list that day, but it would say nothing about the starting date, and it is not what an operator does after midnight.

With the new case, the form opens on 11 March and the list is expected to hold only id 9, the midnight sale. After the date goes back to 10 March and BtnLocalizar is clicked, three rows are expected. The second row is the 23:59 sale, so Enter on it must leave 2 in sIDZelimo and close the form. I assert the row count before taking the index, so a wrong list stops the case there instead of going on with an invalid row. I use the row count rather than the Lista helper for that second list, because walking the dataset would move its cursor just before the pick. These ids depend on the rows the fixture seeds, so they have to agree with its SetUp.

For the empty day I continue the existing case instead of writing a separate one, since what matters is the same form going from no rows to some. Today, 1 January 2026 followed by Enter gives 0 and a visible form, and the case stops there. Now it goes on to 9 March, clicks BtnLocalizar, selects the first row and presses Enter, which must give id 8 and a closed form. The present checks keep their place before that step, so the refusal on an empty list is still verified by itself.

I select the row explicitly in both places. Whether the grid highlights a row by itself after a reload is a separate question, and these cases should not depend on it. The dialog itself needs no change, because its declared contract already promises this behaviour: Localizar loads the picker's date, and Selecionar takes the current row's id and closes.

@@ -95,6 +95,26 @@
     EXPECT_EQ(Lista(form.CdsNFCe), QList<int>{8});
 }
 
+// A till still open after midnight: the list starts on the new day, and the sales of the evening are
+// one date back.
+TEST_F(ImpZelimoTest, DepoisDaMeiaNoiteAbreNoDiaNovoEVoltaAoAnterior) {
+    Clock.Set(TestClock::At(2026, 3, 11, 0, 5));
+    TFrmImpZelimo form;
+    EXPECT_EQ(form.EdtData->date(), QDate(2026, 3, 11));
+    Mostra(form);
+    // The sale of 00:00 sharp belongs to the day that starts with it.
+    EXPECT_EQ(Lista(form.CdsNFCe), QList<int>{9});
+
+    form.EdtData->setDate(QDate(2026, 3, 10));
+    form.BtnLocalizar->click();
+    ASSERT_EQ(form.GrdZelimos->model()->rowCount(), 3);
+    // The second row is the sale of 23:59, made minutes before the date turned.
+    form.GrdZelimos->setCurrentIndex(form.GrdZelimos->model()->index(1, 0));
+    QTest::keyClick(form.GrdZelimos, Qt::Key_Return);
+    EXPECT_EQ(form.sIDZelimo, 2);
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(ImpZelimoTest, EnterEscolheALinhaEEscNenhuma) {
     {
         TFrmImpZelimo form;
@@ -128,6 +148,16 @@
     QTest::keyClick(form.GrdZelimos, Qt::Key_Return);
     EXPECT_EQ(form.sIDZelimo, 0);
     EXPECT_TRUE(form.isVisible());
+
+    // The other date is tried on the same form: its row can be taken although the list before it was
+    // empty.
+    form.EdtData->setDate(QDate(2026, 3, 9));
+    form.BtnLocalizar->click();
+    ASSERT_EQ(form.GrdZelimos->model()->rowCount(), 1);
+    form.GrdZelimos->setCurrentIndex(form.GrdZelimos->model()->index(0, 0));
+    QTest::keyClick(form.GrdZelimos, Qt::Key_Return);
+    EXPECT_EQ(form.sIDZelimo, 8);
+    EXPECT_FALSE(form.isVisible());
 }
 
 class AltItemZelimoTest : public DialogosVendaTest {
